The scene tests claim that every scene has its own collision layers, but the one physics scene they build always stops the fighters' layer from meeting itself, and the other scene has no physics at all. A layer table shared between scenes would pass unnoticed. Please cover two physics scenes with different layer rules in one run, checking the exact contacts each produces, including when the first scene is loaded again. Also cover layers changed after a scene is built: that change must affect neither another scene nor the same scene loaded afresh.

The arena builder calls `ignore(kFighters, kFighters)` unconditionally, so every scene it fills has the same layer rule. `EachSceneHasItsOwnWorldAndLayers` registers that arena and an empty menu, which it expects to have no `PhysicsWorld`. It therefore proves that a world is not created where it is not used, but it never puts two different layer tables side by side, although its name promises exactly that.

To see the gap, I imagine a faulty `PhysicsWorld` whose layers live in one table for the whole process. The arena turns the pair off, the menu touches nothing, and the arena turns the same pair off again. The final `meet(kFighters, kFighters)` check is false either way, so the present test passes with that fault. What is missing is a scene that relies on the default, where every layer meets every layer, and that runs after a scene which has turned a pair off.

So I want the builder to take a choice of whether the fighters meet, defaulting to no so that the existing call keeps its meaning. When they should meet, the builder has to leave the layers alone rather than call `setMeet` with true. That detail matters: a builder that always writes its rule would repair a leaked table on every load, and the test would be blind again. Leaving the default in place means a leftover `ignore` from the arena shows up at once.

A separate builder for the second scene is the other obvious route, but it would repeat the two fighters and the zone, and a difference in contacts could then come from a difference in objects. With one builder, the layer rule is the only thing that varies between the scenes. For the same reason I want the expected contacts in one helper that takes the same choice, because several checks compare against the same two lists.

The lists follow from the delivery order documented for the world: pairs come in the order their colliders were created, and each contact goes to both sides. The colliders are created as a, b, zone. Without the fighter pair, the first step gives the four entries that the present test already expects, starting with "a TriggerEnter zone". With it, "a TriggerEnter b" and "b TriggerEnter a" come first, followed by the same four, which makes six. The fighters are triggers without gravity, so nothing pushes them apart.

In the existing test, a third scene called brawl fits between the menu and the return to the arena. With correct layers, `meet(kFighters, kFighters)` is true there and the first step logs six entries. With the shared table I described, the arena's `ignore` would still hold, `meet` would return false and only four entries would be logged, so both checks would fail. Returning to the arena afterwards also shows that a scene in which the pair met does not loosen the arena's rule.

The check after that return can be sharper as well. Today it only compares `run().size()` with 4, so any four log entries satisfy it, for example the two fighter entries plus the two between a and the zone. Comparing the whole list accepts only the right contacts in the right order. It implies the old count, so nothing is loosened, and the `bodyCount()` and `meet` checks that follow stay as they are.

The second need is a change made after the build. Here the starting scene should let the fighters meet, and the test should turn the pair off once the scene is loaded. The opposite direction proves little, because the arena's builder would turn the pair off again on the next load and hide a leak. I make the change before the scene's first `run()`, so the expected result is simply the four zone entries. Doing it later would bring exit events into the test, and those are a separate subject.

After that, the test should load a second scene built under the same rule, and then the first one again. In both, `meet` has to be true and the first step has to log all six entries. The two loads catch different faults: a table common to all scenes fails at the first, while a table remembered per build index fails only at the second. Since both go through the same loop, a trace with the scene's name tells which load failed. None of this needs anything new from the physics code, since `CollisionLayers` documents both the default and that later changes take effect at the next step.

@@ -11,8 +11,10 @@
 
 constexpr int kFighters = 8;
 
-void buildArena(Scene& scene, const std::shared_ptr<testing::Journal>& journal) {
-  scene.extension<PhysicsWorld>().layers().ignore(kFighters, kFighters);
+// Two fighters and a zone, all overlapping. When the fighters meet, the layers are left
+// at their default, so a rule leaking in from another scene shows.
+void buildArena(Scene& scene, const std::shared_ptr<testing::Journal>& journal, bool fightersMeet = false) {
+  if (!fightersMeet) scene.extension<PhysicsWorld>().layers().ignore(kFighters, kFighters);
   for (const char* name : {"a", "b"}) {
     GameObject& o = scene.createObject(name);
     o.setLayer(kFighters);
@@ -25,15 +27,23 @@
   zone.addComponent<BoxCollider2D>(BoxCollider2DDef{.size = {40, 40}, .isTrigger = true});
 }
 
+// What the first step of an arena logs.
+std::vector<std::string> arenaContacts(bool fightersMeet) {
+  if (fightersMeet)
+    return {"a TriggerEnter b",    "b TriggerEnter a",    "a TriggerEnter zone",
+            "zone TriggerEnter a", "b TriggerEnter zone", "zone TriggerEnter b"};
+  return {"a TriggerEnter zone", "zone TriggerEnter a", "b TriggerEnter zone", "zone TriggerEnter b"};
+}
+
 TEST_F(PhysicsTest, EachSceneHasItsOwnWorldAndLayers) {
   engine().scenes().registerScene(1, "arena", [this](Scene& s) { buildArena(s, journal); });
   engine().scenes().registerScene(2, "menu", [](Scene&) {});
+  engine().scenes().registerScene(3, "brawl", [this](Scene& s) { buildArena(s, journal, /*fightersMeet=*/true); });
   engine().scenes().loadScene(1);
   engine().step();
   EXPECT_NE(scene().findExtension<PhysicsWorld>(), nullptr);
   // The fighters overlap but their layer does not meet itself; both meet the zone.
-  EXPECT_EQ(run(), (std::vector<std::string>{"a TriggerEnter zone", "zone TriggerEnter a", "b TriggerEnter zone",
-                                             "zone TriggerEnter b"}));
+  EXPECT_EQ(run(), arenaContacts(false));
 
   engine().scenes().loadScene(2);
   engine().step();
@@ -41,12 +51,37 @@
   EXPECT_EQ(scene().findExtension<PhysicsWorld>(), nullptr);  // never used there
   EXPECT_TRUE(run(3).empty());
 
+  // The same objects under the default rule: here the fighters meet each other too.
+  engine().scenes().loadScene(3);
+  engine().step();
+  EXPECT_TRUE(scene().extension<PhysicsWorld>().layers().meet(kFighters, kFighters));
+  EXPECT_EQ(run(), arenaContacts(true));
+
   // Back again: a fresh world with the scene's layers.
   engine().scenes().loadScene(1);
   engine().step();
-  EXPECT_EQ(run().size(), 4u);
+  EXPECT_EQ(run(), arenaContacts(false));
   EXPECT_EQ(scene().extension<PhysicsWorld>().bodyCount(), 3);
   EXPECT_FALSE(scene().extension<PhysicsWorld>().layers().meet(kFighters, kFighters));
+}
+
+TEST_F(PhysicsTest, LayersChangedAfterTheBuildGoWithTheirScene) {
+  engine().scenes().registerScene(1, "brawl", [this](Scene& s) { buildArena(s, journal, /*fightersMeet=*/true); });
+  engine().scenes().registerScene(2, "rematch", [this](Scene& s) { buildArena(s, journal, /*fightersMeet=*/true); });
+  engine().scenes().loadScene(1);
+  engine().step();
+  // Turned off before the scene's first step, so the fighters never touch here.
+  world().layers().ignore(kFighters, kFighters);
+  EXPECT_EQ(run(), arenaContacts(false));
+
+  // Neither another scene nor the same one loaded again keeps the change.
+  for (int buildIndex : {2, 1}) {
+    engine().scenes().loadScene(buildIndex);
+    engine().step();
+    SCOPED_TRACE(scene().name());
+    EXPECT_TRUE(world().layers().meet(kFighters, kFighters));
+    EXPECT_EQ(run(), arenaContacts(true));
+  }
 }
 
 TEST_F(PhysicsTest, ABodyKeptAcrossALoadLosesItsWorldSafely) {
